The preload-list fuzz target gives the list one buffer per input, sized by the input's first byte, so at most 256 bytes. A longer remainder can therefore only ever be refused, and the sizes where an off-by-one would show, exactly enough room and one byte less, come up only by luck. For every input whose entry is listed, please also check that the remainder comes out whole in a buffer it just fills and, if it isn't empty, is refused by one a byte shorter. Existing inputs should keep their meaning and the current checks should stay.

The target makes one call to `webguard::WithoutPreloadEntry` per input that has a line feed, with `outSize` taken from the first byte as the header comment says. It then rebuilds the expected remainder in `joined` and compares. The checks are sound for that one size. What is weak is the choice of size, because it has no relation to the length of the list.

There are two consequences. One byte can express only 256 sizes, so a remainder of 256 characters or more, which needs at least 257 bytes with its terminator, never has to succeed. The check on a listed entry left in place asks for `joined.size() + 1 <= outSize`, which is false for such a list, so a refusal is accepted every time. For shorter lists, the interesting sizes are `joined.size() + 1` and `joined.size()`, and the fuzzer reaches them only when the first byte happens to match the text.

Take entry `b`, list `a:b:c` and a buffer of 100 bytes. The remainder is `a:c`, three characters, and the present lines pass as soon as it comes back intact. Nothing tries four bytes, where the call must succeed, or three, where it must fail. With the new lines the same input runs all three sizes, so a bound that forgets the terminator, or one that asks for a spare byte, is caught here without any luck with the first byte.

For a long case, suppose the entry is listed and the remainder is 300 characters. Today the largest buffer is 256 bytes, the call returns false with an empty result, and the input passes having shown very little. Afterwards it also gets a 301-byte buffer, where it must return true with exactly `joined`, and a 300-byte buffer, where it must return false and leave the result empty. That matches the contract of the function, which fails only when the entry is absent or the rest does not fit.

I could read the size from two bytes instead of one. That would reach long lists, but it would change the meaning of every saved input and still leave the exact limit to chance. Deriving the two sizes from `joined` keeps the input layout as it is and hits the limit on every input that has the entry. The size from the first byte stays useful, since it covers buffers much too small or much too large.

Three calls need the same guard byte and terminator checks, so I move those into a helper, `TakeOut`, that returns whether the entry was found and what was written. The result has to be a `std::string` copy, because the buffer dies with the helper. That makes the order matter: a missing terminator gives `npos` from `find`, and this must be reported before any copy is made. So the helper tests for `npos` first and keeps the same failure message. The comparisons after the call work on `kept` as a string just as they do on a view.

The edge case is a list that holds nothing but the entry, for example entry `x` and list `x`. The remainder is empty and needs one byte, for the terminator. A byte less would be a buffer of no size, where the function cannot leave an empty string as it promises, so the shorter try is skipped when `needed` is 1. Inputs whose entry is not listed get no extra calls, because the existing check already fails if such an entry is reported as found.

The extra checks demand nothing beyond the function's contract, so I expect the present implementation to pass, though the target still has to be run over its saved inputs to confirm that. The cost is up to two more calls on inputs that have the entry, with buffers no larger than the list needs, which should be small. The comment at the top describes how the buffer is sized, so it has to mention the two further sizes as well.

@@ -1,6 +1,8 @@
 // What the guard of the web engine's helpers reads from its environment: the input is the entry to
 // take out, a line feed, and the list of libraries to preload; its first byte sets the size of the
-// buffer the rest goes into. The whole input is read as a process id too.
+// buffer the rest goes into. A listed entry is also taken out into the smallest buffer that holds
+// the rest and, where there is a rest, tried with a byte less. The whole input is read as a process
+// id too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,27 @@
     return entries;
 }
 
+struct Taken
+{
+    bool found;
+    std::string kept;
+};
+
+// Takes the entry out into a buffer of `outSize` bytes, with the checks that hold for any size.
+Taken TakeOut(const std::string& list, const std::string& entry, size_t outSize)
+{
+    // One byte more than the guard is told of, to show a write that goes too far.
+    std::vector<char> out(outSize + 1, 'x');
+    const bool found = webguard::WithoutPreloadEntry(list.c_str(), entry.c_str(), out.data(), outSize);
+    if (out[outSize] != 'x')
+        fuzzkit::Fail("written past the buffer");
+    const std::string_view written(out.data(), outSize);
+    const size_t end = written.find('\0');
+    if (end == std::string_view::npos)
+        fuzzkit::Fail("a list without its terminating zero");
+    return {found, std::string(written.substr(0, end))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,13 +64,7 @@
     if (feed != std::string::npos)
     {
         const std::string entry = text.substr(0, feed), list = text.substr(feed + 1);
-        std::vector<char> out(outSize + 1, 'x');
-        const bool found = webguard::WithoutPreloadEntry(list.c_str(), entry.c_str(), out.data(), outSize);
-        if (out[outSize] != 'x')
-            fuzzkit::Fail("written past the buffer");
-        const std::string_view kept(out.data(), std::string_view(out.data(), outSize).find('\0'));
-        if (kept.size() >= outSize)
-            fuzzkit::Fail("a list without its terminating zero");
+        const auto [found, kept] = TakeOut(list, entry, outSize);
         std::vector<std::string_view> rest;
         bool listed = false;
         for (const std::string_view e : Entries(list))
@@ -69,6 +86,20 @@
         // A listed entry stays only where the rest does not fit.
         if (!found && listed && joined.size() + 1 <= outSize)
             fuzzkit::Fail("a listed entry left in a list that fits");
+        // The first byte gives 256 bytes at most and seldom the exact limit: try both sides of it.
+        if (listed)
+        {
+            const size_t needed = joined.size() + 1;
+            const Taken whole = TakeOut(list, entry, needed);
+            if (!whole.found || whole.kept != joined)
+                fuzzkit::Fail("a list refused or changed in a buffer it just fills");
+            if (needed > 1)
+            {
+                const Taken cut = TakeOut(list, entry, needed - 1);
+                if (cut.found || !cut.kept.empty())
+                    fuzzkit::Fail("a list written into a buffer a byte too small");
+            }
+        }
     }
     const long id = webguard::ReadProcessId(text.c_str());
     if (id != 0)
